The tests for the update check and the banner say too little about the rules underneath. The cut of a downloaded version text is tried with one long text, and no address is put directly to the rule that accepts the updater's address. The banner check would pass even if two pictures were alike, and only the third picture is clicked. Please cover line breaks and the 64-character limit, the scheme, port and path of the updater address, and all four banner pictures with their links, sizes and clicks. Keep every existing check, so that a broken rule shows up directly.

The update check and the banner rotation both rest on small rules that do not need a window: what is shown of a downloaded version text, which address counts as the updater's, and which picture and link belong to each banner number. At present these rules are exercised only through a whole main window, and with few inputs. I want each rule to have its own checks, with the window tests left to prove that the rules are actually used.

The version text is the clearest case. ShownVersionIsOneLineOfAtMost64Characters starts a second sandbox site that serves 70 sevens followed by a line feed and an x, and expects 64 sevens in the status bar. That single input mixes two rules. The 64-character cut alone already gives the expected text, so a program that ignored the line feed would still pass this test. The line rule is therefore in the test's name but not really pinned by its data.

The rule as declared is that the shown text is the first line, up to the first CR or LF, cut to 64 characters. I can call shownVersion directly with a table of texts, which costs no process and no window. The table needs a lone LF, a CR followed by LF, a lone CR, a text that starts with a line feed, and lengths on both sides of the limit.

Two values show the difference. For "4.5.3\rpage" the present test has no opinion at all; the new table expects "4.5.3". For 65 sevens without any line break the table expects 64 sevens, while exactly 64 sevens must come back unchanged. Together, those two lengths catch a limit that is off by one in either direction, as the 70-character text already does, but without a window.

I still want the window version of the test, because only it shows that the status bar receives the cut text. I turn it into a short table as well. Its first entry is the existing long text with the same expected result and the same single question. The second is the running version followed by a line feed and an x. This one must show just the running version and still ask, because the comparison uses the whole downloaded text and not the shown part.

The third entry is 0.0.1, a version lower than the running one. The check offers the updater when the text differs, not when it is greater, so this must ask too. Each entry starts its own site process, so I keep this table to three entries and leave the finer variations to the direct test. The list of recorded boxes is cleared for each entry, so the expected count of one question holds for each of them separately.

The updater address is next. The Yes test builds an https address for the product site and writes a modified sites file inside its loop. A direct test of the address rule needs exactly the same set-up, so I move both pieces into the UpdateTest fixture instead of copying them. The helper that writes the file returns an empty path on failure, and each caller asserts that the path is not empty, so a failed write still stops the test as it does now.

With the product site on https, the new address test first pins the version file's and the updater's addresses, then asks whether the updater's own address is accepted. After that it changes one part at a time: the scheme becomes http, the port becomes the sandbox's plain port, or the path loses the product prefix. Each variation starts again from the good address, so a refusal can only come from the part that was changed.

I considered adding more rows to the Yes test instead. That would not work well, because the window always builds the updater address itself from the sites table, so a foreign port or path never reaches the rule that way. Calling isProductHttpsAddress is the only straightforward route to those inputs. The Yes test keeps its two cases, which show what the window does with the rule's answer.

The Yes test can say one more useful thing cheaply. It runs one check with the product site on https and then one on http, yet it never looks at how the version file was requested. I add the expected pair of requests in that order, both GET for /product/version.txt. This pins that the check follows the scheme of the configured product site and asks once per check.

For the banner, the rotation test compares Picture1 with bannerPicture(shown[tick]). If two of the four pictures came out identical, that comparison would still succeed, although the user would see no change. A separate test therefore compares every pair of pictures. It also checks the size of 234 by 60, the link of each number, and that 0 and 5 give a null picture and an empty link. I measure the size in device-independent units, so a high-resolution pixmap would not be mistaken for a larger banner.

The expected links are now needed in two tests, so they move into one small function, and the rotation test keeps its local name links. The rotation test also gains the state before the first tick: index 0, banner 1, and the first picture. After each tick the next index follows from the banner shown, so banner 1 gives 2 and banner 4 gives 1 again.

Clicking deserves the same treatment. Today only the third picture is clicked, after the rotation has been stopped. I click after each of the six ticks and expect exactly one more opened document each time, with the link of the picture on screen. The recorder keeps every document, so the later check after stopping must look only at what its own click added. Its meaning is unchanged: one click opens the third link once.

All of this relies on behaviour that the headers for the version text, the addresses and the pictures declare, so no program code has to change. I leave out the wording and icons of the message boxes, because I have nothing firm to base such expectations on. The extra cost is mainly three more sandbox site starts, which seems acceptable for proving the whole-text comparison through the real window and the address rule directly.

@@ -53,6 +53,23 @@
             if (r.target.endsWith(QLatin1String("/version.txt")))
                 out << r.scheme + u' ' + r.method + u' ' + r.target;
         return out;
+    }
+
+    // The product site's address on the sandbox's https port.
+    QString httpsProduct() const
+    {
+        return QUrl(m_site.base(u"paypal"_s)).adjusted(QUrl::RemovePath).toString() +
+            u"/product"_s;
+    }
+    // Copies the sandbox's sites file, with the product site moved to https when asked. Returns
+    // the copy's path, empty when it could not be written.
+    QString writeSites(bool productOnHttps) const
+    {
+        const QString path = m_site.dir() + u"/sites-test"_s;
+        QByteArray text = shelltest::readText(m_site.sitesFile()).toUtf8();
+        if (productOnHttps)
+            text += "\nproduct=" + httpsProduct().toUtf8() + '\n';
+        return shelltest::writeFile(path, text) ? path : QString();
     }
 
     testsupport::SandboxSite m_site { { u"--stall-seconds"_s, u"20"_s } };
@@ -115,18 +132,54 @@
     EXPECT_EQ(versionRequests().first(), u"http GET /product/version.txt"_s);
 }
 
+struct ShownCase {
+    QString downloaded;
+    QString shown;
+};
+
+// The shown text ends at the first CR or LF, whichever comes first, or after 64 characters.
+TEST(UpdateRules, ShownVersionEndsAtTheFirstLineBreakOrAfter64Characters)
+{
+    const QString full(64, u'7');
+    const ShownCase cases[] = {
+        { QString(), QString() },
+        { u"4.5.3"_s, u"4.5.3"_s },
+        { u"4.5.3\n"_s, u"4.5.3"_s },
+        { u"4.5.3\r\npage"_s, u"4.5.3"_s },
+        { u"4.5.3\rpage"_s, u"4.5.3"_s },
+        { u"\n4.5.3"_s, QString() },
+        { full, full },
+        { full + u'7', full },
+        { full + u"7\n4.5.3"_s, full },
+        { u"4.5.3\n"_s + full, u"4.5.3"_s },
+    };
+    for (const ShownCase &c : cases)
+        EXPECT_EQ(frmMainUpdate::shownVersion(c.downloaded), c.shown) << c.downloaded.toStdString();
+}
+
 // A version file that is some other page cannot fill the status bar: one line, 64 characters.
+// The whole text is compared, not the shown part, and any difference asks, an older version too.
 TEST_F(UpdateTest, ShownVersionIsOneLineOfAtMost64Characters)
 {
+    const QString running = frmMainUpdate::runningVersion();
     const QString longLine = QString(70, u'7');
-    testsupport::SandboxSite site({ u"--version"_s, longLine + u"\nx"_s });
-    ASSERT_TRUE(site.ok());
-    shelltest::SitesFile sitesFile(site.sitesFile(), site.caFile());
-    m_boxes.queueAnswer(MsgResult::No);
-    ChainMain w;
-    w.tmCheckVersionTick();
-    EXPECT_EQ(w.statusText(), u"Latest version is: "_s + longLine.left(64));
-    EXPECT_EQ(m_boxes.boxes().size(), 1);
+    const ShownCase cases[] = {
+        { longLine + u"\nx"_s, longLine.left(64) },
+        { running + u"\nx"_s, running },
+        { u"0.0.1"_s, u"0.0.1"_s },
+    };
+    for (const ShownCase &c : cases) {
+        SCOPED_TRACE(c.downloaded.toStdString());
+        testsupport::SandboxSite site({ u"--version"_s, c.downloaded });
+        ASSERT_TRUE(site.ok()) << site.error().toStdString();
+        shelltest::SitesFile sitesFile(site.sitesFile(), site.caFile());
+        m_boxes.clear();
+        m_boxes.queueAnswer(MsgResult::No);
+        ChainMain w;
+        w.tmCheckVersionTick();
+        EXPECT_EQ(w.statusText(), u"Latest version is: "_s + c.shown);
+        EXPECT_EQ(m_boxes.boxes().size(), 1);
+    }
 }
 
 struct YesCase {
@@ -139,20 +192,16 @@
 // browser (never an http one) and ends the program; the chain does not go on.
 TEST_F(UpdateTest, YesOpensOnlyTheHttpsUpdaterPageAndEnds)
 {
-    const QString https =
-        QUrl(m_site.base(u"paypal"_s)).adjusted(QUrl::RemovePath).toString() + u"/product"_s;
     const YesCase cases[] = {
-        { "https product site", true, { https + u"/bidlarkupdate.exe"_s } },
+        { "https product site", true, { httpsProduct() + u"/bidlarkupdate.exe"_s } },
         { "http product site", false, {} },
     };
     ASSERT_TRUE(m_site.setScenario(u"product:version-newer"_s));
     settings.autoStart = true;
     for (const YesCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = m_site.dir() + u"/sites-test"_s;
-        ASSERT_TRUE(shelltest::writeFile(path,
-            shelltest::readText(m_site.sitesFile()).toUtf8() +
-                (c.httpsProduct ? "\nproduct=" + https.toUtf8() + '\n' : QByteArray())));
+        const QString path = writeSites(c.httpsProduct);
+        ASSERT_FALSE(path.isEmpty());
         shelltest::SitesFile sitesFile(path, m_site.caFile());
         m_boxes.clear();
         m_boxes.queueAnswer(MsgResult::Yes);
@@ -166,6 +215,33 @@
     }
     for (const auto &r : m_site.requests())
         EXPECT_FALSE(r.target.endsWith(QLatin1String("bidlarkupdate.exe")));
+    // One read per check, each over the scheme of the product site in use.
+    EXPECT_EQ(versionRequests(),
+        (QStringList {
+            u"https GET /product/version.txt"_s, u"http GET /product/version.txt"_s }));
+}
+
+// Both addresses of the check lie on the product site; an address that differs from the updater's
+// in its scheme, its port or the site's path is not taken for it.
+TEST_F(UpdateTest, UpdaterAddressKeepsSchemePortAndPathOfTheProductSite)
+{
+    const QString path = writeSites(true);
+    ASSERT_FALSE(path.isEmpty());
+    shelltest::SitesFile sitesFile(path, m_site.caFile());
+    EXPECT_EQ(frmMainUpdate::versionFileAddress(), httpsProduct() + u"/version.txt"_s);
+    EXPECT_EQ(frmMainUpdate::updaterAddress(), httpsProduct() + u"/bidlarkupdate.exe"_s);
+    EXPECT_TRUE(frmMainUpdate::isProductHttpsAddress(frmMainUpdate::updaterAddress()));
+
+    const QUrl updater(frmMainUpdate::updaterAddress());
+    QUrl other = updater;
+    other.setScheme(u"http"_s);
+    EXPECT_FALSE(frmMainUpdate::isProductHttpsAddress(other.toString()));
+    other = updater;
+    other.setPort(m_site.httpPort());
+    EXPECT_FALSE(frmMainUpdate::isProductHttpsAddress(other.toString()));
+    other = updater;
+    other.setPath(u"/bidlarkupdate.exe"_s);
+    EXPECT_FALSE(frmMainUpdate::isProductHttpsAddress(other.toString()));
 }
 
 class BannerTest : public ShellTest {
@@ -179,15 +255,44 @@
     platform::ui::ShellRecorder m_shell;
 };
 
+// The pages banner pictures 1..4 link to, in order.
+QStringList bannerPages()
+{
+    const QString product = sites::siteUrl(sites::Role::Product);
+    return { product + u'/', sites::siteUrl(sites::Role::Partner1) + u'/',
+        sites::siteUrl(sites::Role::Partner2) + u'/', product + u"/ebay"_s };
+}
+
+// Four pictures of one size, no two alike, each with its link; nothing on either side of 1..4.
+TEST_F(BannerTest, PicturesDifferHaveTheirLinksAndEndAtFour)
+{
+    const QStringList links = bannerPages();
+    ASSERT_EQ(links.size(), frmMainPictures::kBannerCount);
+    for (int n = 1; n <= frmMainPictures::kBannerCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "picture " << n);
+        const QPixmap picture = frmMainPictures::bannerPicture(n);
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(234, 60));
+        EXPECT_EQ(frmMainPictures::bannerLink(n), links[n - 1]);
+        for (int other = 1; other < n; ++other)
+            EXPECT_TRUE(picture.toImage() != frmMainPictures::bannerPicture(other).toImage())
+                << "same as " << other;
+    }
+    for (int n : { 0, frmMainPictures::kBannerCount + 1 }) {
+        EXPECT_TRUE(frmMainPictures::bannerPicture(n).isNull()) << n;
+        EXPECT_TRUE(frmMainPictures::bannerLink(n).isEmpty()) << n;
+    }
+}
+
 // The first picture stays for two ticks (the first tick only arms the rotation), then 2, 3, 4, 1;
 // stopping keeps picture and link; a click opens the link of the picture shown.
 TEST_F(BannerTest, TicksRotateStopKeepsPictureAndClickOpensCurrentLink)
 {
-    const QString product = sites::siteUrl(sites::Role::Product);
-    const QString links[] = { product + u'/', sites::siteUrl(sites::Role::Partner1) + u'/',
-        sites::siteUrl(sites::Role::Partner2) + u'/', product + u"/ebay"_s };
+    const QStringList links = bannerPages();
 
     ChainMain w;
+    EXPECT_EQ(w.bannerIndex(), 0);
+    EXPECT_EQ(w.bannerShown(), 1);
+    EXPECT_EQ(w.Picture1->pixmap().toImage(), frmMainPictures::bannerPicture(1).toImage());
     const int shown[] = { 1, 2, 3, 4, 1, 2 };
     for (int tick = 0; tick < 6; ++tick) {
         w.tmAdBannerTick();
@@ -196,14 +301,19 @@
             w.Picture1->pixmap().toImage(), frmMainPictures::bannerPicture(shown[tick]).toImage())
             << tick;
         EXPECT_EQ(mStartup::bannerLink, links[shown[tick] - 1]) << tick;
+        EXPECT_EQ(w.bannerIndex(), shown[tick] % 4 + 1) << tick;
+        QTest::mouseClick(w.Picture1, Qt::LeftButton);
+        ASSERT_EQ(m_shell.opened().size(), tick + 1);
+        EXPECT_EQ(m_shell.opened().last(), links[shown[tick] - 1]) << tick;
     }
     w.tmAdBannerTick(); // now on 3
     w.mnuFile(2)->trigger();
     EXPECT_FALSE(w.tmAdBanner.isActive());
     EXPECT_EQ(w.bannerShown(), 3);
     EXPECT_EQ(mStartup::bannerLink, links[2]);
+    const int opened = m_shell.opened().size();
     QTest::mouseClick(w.Picture1, Qt::LeftButton);
-    EXPECT_EQ(m_shell.opened(), QStringList { links[2] });
+    EXPECT_EQ(m_shell.opened().mid(opened), QStringList { links[2] });
 
     w.mnuFile(2)->trigger();
     EXPECT_TRUE(w.tmAdBanner.isActive());
